In the child-process test support, `start_piped` closes its pipe ends by hand on every path: after a failed second pipe, after the spawn, and again when the spawn fails. `TestStack` likewise spells out closing the child's input and waiting for it twice. This repetition makes a leaked descriptor easy to introduce, and an empty command already leaks the pipes, because `command.at(0)` throws before any close. Please simplify the cleanup so that each rule is stated once and pipe ends not handed to the caller are always closed. Exception types, messages and the returned `PipedChild` must stay the same.

`start_piped` makes two pipes as raw `int[2]` arrays and then tracks by hand which of the four descriptors is open at each point. If the second `pipe2` fails, it closes both ends of `to_child`. After the spawn it closes the child's two ends, and if the spawn failed it closes the parent's two ends as well. That makes six `::close` calls for four descriptors, and each one is correct only because of where it stands.

The cause is that nothing owns the descriptors. An array of `int` has no cleanup of its own, so every way out of the function has to repeat the right subset of closes. One way out is already missed: `command.at(0)` sits inside the `posix_spawn` call and throws `std::out_of_range` for an empty vector. At that moment both pipes are open and no close has run. An allocation failure while `argv` is filled would have the same effect.

The same kind of repetition appears in `TestStack`. When the first line does not parse, the constructor kills the child, closes `child_.in_fd` and calls `waitpid`. The destructor also closes `child_.in_fd` and calls `waitpid`, this time with a `status` variable that it never reads. These are the same two steps in the same order, and the only real difference is the `SIGKILL` that comes before them in the constructor.

I want a small file-local class, `Pipe`, that opens a pipe in its constructor and closes in its destructor whatever it still holds. The constructor keeps the `O_CLOEXEC` flag and the `std::runtime_error("pipe")` text. Two release functions hand an end to the caller by swapping in -1, which the destructor skips. If the constructor throws, its own destructor does not run, which is right because `pipe2` has opened nothing. If the second `Pipe` throws, the first is already complete and closes its two ends during unwinding, so the nested cleanup in `start_piped` has no further purpose.

The other obvious route is to make `PipedChild` own its descriptors. It is a plain struct in the header, though, and the IPC client also calls `start_piped` and keeps the result in a `const PipedChild`. Giving that struct a destructor would change who closes what for code that presumably closes those numbers itself. Keeping ownership inside `start_piped` until the last moment leaves that contract alone. Copying is deleted on `Pipe`, since two objects holding the same numbers would close them twice.

Take a successful start where `to_child` gets 3 and 4 and `from_child` gets 5 and 6. Today 3 and 6 are closed right after the spawn, and the caller receives `in_fd` 4 and `out_fd` 5. With `Pipe`, 4 and 5 are released into the result, and the destructors close 3 and 6 as the function returns. The caller gets the same values. The write end 6 is still closed in this process before anyone reads from 5, so end of file on the child's output is seen as before.

Now take the failing inputs with the same numbers. If `posix_spawn` returns nonzero for `/no/such/program`, the present code closes all four descriptors and throws `spawn /no/such/program`. The new code throws the same exception, and the two destructors close all four. With an empty vector, the present code throws `std::out_of_range` and leaves 3, 4, 5 and 6 open for the rest of the process. The new code throws the same exception, but the descriptors are closed during unwinding. That is the one difference a caller could notice.

For `TestStack` a short helper, `close_input_and_wait`, takes the `PipedChild`, closes its `in_fd` and waits for its `pid`. The `kill` stays in the constructor's catch block, ahead of the helper, because the destructor must let the stack end by itself when its input closes. Passing `nullptr` to `waitpid` in the destructor is equivalent, as the status was discarded there anyway. The order of close before wait matters in the destructor: a stack that serves until its input closes would never exit if the wait came first.

Two smaller things go along with this. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already used in the `TestStack` constructor. The comment on `O_CLOEXEC` and `dup2` still explains something useful at the call site, so I keep its substance and reword it, since the flag itself is now set inside `Pipe`. I leave the handling of the `posix_spawn_file_actions_t` object alone, because it is not a descriptor and has a single destroy call.

A test for this can count the process's open descriptors before and after a call to `start_piped` with an empty vector, expecting `std::out_of_range` and an unchanged count. The same count around a path that does not exist should also be unchanged, with the `spawn` message intact. For the normal case, a child that copies its input to its output pins down the rest: write to `in_fd`, close it, and expect the same bytes followed by end of file on `out_fd`.

@@ -15,25 +15,54 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quarn::test {
 
+namespace {
+
+// A close-on-exec pipe. Its destructor closes the ends that were not released.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The caller closes a released end.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    int release_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2];
+};
+
+// Closes the child's standard input, then waits for the child to end.
+void close_input_and_wait(const PipedChild& child) {
+    ::close(child.in_fd);
+    waitpid(child.pid, nullptr, 0);
+}
+
+}  // namespace
+
 PipedChild start_piped(std::vector<std::string> command, char* const* envp) {
-    int to_child[2], from_child[2];
-    // O_CLOEXEC keeps these pipes out of the child. The dup2 actions still place the right ends on
-    // 0 and 1, because the copies they make do not carry the flag.
-    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        throw std::runtime_error("pipe");
-    }
+    // Close-on-exec keeps these pipes out of the child. The dup2 actions still place the right ends
+    // on 0 and 1, because the copies they make do not carry the flag.
+    Pipe to_child, from_child;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, to_child.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&fa, from_child.write_end(), 1);
     std::vector<char*> argv;
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,15 +71,9 @@
     // inherits this process's environment.
     const int failed = posix_spawn(&child.pid, command.at(0).c_str(), &fa, nullptr, argv.data(), envp ? envp : environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (failed != 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        throw std::runtime_error("spawn " + command[0]);
-    }
-    child.in_fd = to_child[1];
-    child.out_fd = from_child[0];
+    if (failed != 0) throw std::runtime_error("spawn " + command[0]);
+    child.in_fd = to_child.release_write_end();
+    child.out_fd = from_child.release_read_end();
     return child;
 }
 
@@ -77,16 +100,13 @@
         info = nlohmann::json::parse(line);
     } catch (...) {
         ::kill(child_.pid, SIGKILL);
-        ::close(child_.in_fd);
-        waitpid(child_.pid, nullptr, 0);
+        close_input_and_wait(child_);
         throw;
     }
 }
 
 TestStack::~TestStack() {
-    ::close(child_.in_fd);
-    int status;
-    waitpid(child_.pid, &status, 0);
+    close_input_and_wait(child_);
 }
 
 }  // namespace quarn::test
